An RFC 2217 client of the simulated gateway cannot really use the control command for flow control, break, DTR and RTS. The server only echoes its value, so a query such as "is DTR on?" comes back as the query itself, and a break has no effect on the line. Please have the server hold these states per connection, report them when asked, and let no client data reach the gateway during a break. Commands must also take effect at their place in the byte stream. Today data sent ahead of a setting in the same read is judged against the later setting.

The simulated serial server carries out four COM port commands: baud rate, data size, parity and stop size. For every other command, `comPortCommand` starts with `reply = value` and no branch touches it, so the client gets its own bytes back with the command number raised by 100. For a command that sets something, an echo looks like agreement. For a command that asks for something, it is a wrong answer.

The control command, number 5 in RFC 2217, is where this matters most, because one command both sets and asks. Value 8 switches DTR on, value 9 switches it off, and value 7 asks which of the two holds. The same pattern covers break with 4, 5 and 6, RTS with 10, 11 and 12, and flow control with 0 to 3 and 13 to 19. With an echo, a client that asks with 7 gets 7, which is neither on nor off. A client that starts a break gets a polite answer while its data still flows to the line.

A concrete case is the subnegotiation FF FA 2C 05 07 FF F0, which asks for DTR. Under the present lines the payload of the answer is 69 07, that is command 105 and the query value. With held states the payload becomes 69 08 on a fresh connection, and 69 09 if the client has sent value 9 before. Commands that set a state keep the answer they have today, because the held value after setting 9 is 9. A client that only sets flow control to none with value 1 still reads back 1.

The state has to live somewhere for as long as the connection does. A member of `NetGateway` would be the obvious home, but it would mean changing the class declaration for five small values that no other code needs. I keep them as dynamic properties of the client's `QTcpSocket` instead. `accept` takes a new socket for each connection, so a new client starts with no property set and therefore with the initial values. `dropClient` disposes of the socket, and the states go with it. There is no separate reset that somebody could forget.

I describe each control by its property name, the value that asks for it and the value held initially. The initial values are no flow control, break off, and DTR and RTS on, which is how I expect a serial server to stand once a client has its port. The held value is the command value itself, so the reply needs no translation. A small function maps any value from 0 to 19 to its control. The numbering is not quite contiguous: 17 and 19 belong to the first flow control group, while 18 is an inbound one.

Flow control needs one extra rule. Values 1 to 3 apply to both directions in RFC 2217, and 14 to 16 then set the inbound direction on its own. So setting 1, 2 or 3 also sets the inbound control to 14, 15 or 16, which is the value plus 13. Otherwise a client that selects hardware flow control with 3 and asks for the inbound side with 13 would be told 14, meaning none.

DTR, RTS and flow control do nothing to the simulated RS485 line, so holding and reporting them is enough. Break is different. While a transmitter holds a break it cannot send characters, so data from the client in that time must not arrive at the gateway. I discard it rather than queue it, because a queue would deliver a request after the break that was never on the line. Answers the gateway already has underway still go through `write` as before.

Break also exposes a weakness in `readable`. It decodes the whole read at once, then writes all the negotiation answers, then carries out all the subnegotiations, and only then hands `d.data` to the line. The place of a command among the data is lost. If one read holds break on, some bytes and break off, the break is already over by the time the bytes are passed on, so the break would have no effect at all.

The same order already gives wrong results for the settings the server carries out today. Suppose `toolLine_` stands at 9600 baud, as the gateway does, and one read holds a complete request followed by the baud command with bytes 00 00 4B 00. Under the present lines `toolLine_` is at 19200 before the request reaches `line_.receive`, so a request sent at the right rate is judged as sent at the wrong one. In stream order the request is judged at 9600, and only data after the command is judged at 19200.

Negotiation suffers too. `setPeerBinary` is called after the whole read has been decoded. If a client sends WILL for binary transmission and then the data bytes 0D 00 in the same segment, the decoder still believes the peer is not binary and drops the 00. A binary Modbus frame with a zero after a 0D is then one byte short. Updating the decoder as soon as the negotiation has been answered keeps both bytes.

To recover the order I considered scanning for IAC sequences in `readable` and cutting the read there. That would repeat the decoder's own parsing, including doubled FF bytes and commands split between reads. `TelnetDecoder::feed` takes bytes cut anywhere, so I feed it one byte at a time instead. Each completed command then comes out at the byte that ends it. Decoded data collects in a run, and the run goes to the line just before a command is acted on and once more at the end of the read. The cost per byte is higher, but for a simulator serving one local client that is acceptable.

Passing data on in the middle of the loop brings one new hazard. `line_.receive` can trigger the lost-device fault, whose `onLost` handler calls `dropClient`, and that sets `client_` to null and resets `telnet_`. In the present lines the data goes last, so nothing uses either pointer afterwards. In the loop, the code must check `client_` after passing the run on and return if the client is gone. The remaining bytes belong to a closed connection, so dropping them is right.

Some behaviour stays deliberately as it is. A control command without a value, or with a value above 19, is still echoed, because it names no state the server could report. Commands the server does not carry out are echoed as before. A raw or Modbus TCP client has no `telnet_`, so it returns before any of the new code. Replies may now interleave differently when a client sends a subnegotiation ahead of a negotiation in one read, since each is answered in its turn. A request with a command in its middle reaches `line_.receive` in two pieces, which the framers probably handle like any request that arrives cut.

Tests should connect as an RFC 2217 client and ask with 0, 4, 7, 10 and 13, expecting 1, 6, 8, 11 and 14, then set each control, ask again, and check that a second connection starts afresh. Setting 3 should make 13 answer 16. A request between break on and break off in a single write should draw no answer, while the same request after break off should. Two ordering cases complete the set: a request followed by a baud change in one write is still answered, and a frame containing 0D 00 straight after WILL binary arrives whole.

@@ -2,8 +2,10 @@
  * Serves a ServedLine to one TCP client on 127.0.0.1. A new connection replaces the current one
  * and resets the line, the Telnet decoder and the tool's settings. readable routes the incoming
  * bytes. A raw or Modbus TCP client's bytes go straight to the line at the gateway's own settings.
- * An RFC 2217 client's bytes are Telnet-decoded first: negotiations are answered, COM port
- * commands change toolLine_, and the remaining data reaches the line judged against toolLine_.
+ * An RFC 2217 client's bytes are Telnet-decoded first and worked through in the order they were
+ * sent: negotiations are answered, COM port commands change toolLine_ or the line controls (flow
+ * control, break, DTR, RTS), and data reaches the line judged against toolLine_ as it stands at
+ * that point, or is discarded during a break.
  * Answers come back through write, which escapes them while Telnet is in use.
  */
 #include "sim/NetGateway.h"
@@ -11,19 +13,60 @@
 #include "net/NetworkAddress.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 using namespace telnet;
 
 namespace {
 // COM port commands (RFC 2217) the simulated serial server carries out; it answers each with the
 // command + 100 and the value it now holds, and echoes any other command.
-constexpr uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4;
+constexpr uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
+                  kSetControl = 5;
+
+// A line control behind kSetControl. It is held as the command value that set it, in a property
+// of the client's socket, so that it ends with the connection.
+struct LineControl {
+    const char* property;
+    uint8_t ask;     // this value sets nothing, it asks for the one held
+    uint8_t initial; // held until the client sets another
+};
+// 1 none, 2 XON/XOFF, 3 hardware, 17 DCD, 19 DSR
+constexpr LineControl kFlow{"comFlow", 0, 1};
+constexpr LineControl kBreak{"comBreak", 4, 6}; // 5 on, 6 off
+constexpr LineControl kDtr{"comDtr", 7, 8};     // 8 on, 9 off
+constexpr LineControl kRts{"comRts", 10, 11};   // 11 on, 12 off
+// 14 none, 15 XON/XOFF, 16 hardware, 18 DTR
+constexpr LineControl kInboundFlow{"comInboundFlow", 13, 14};
+constexpr uint8_t kBreakOn = 5;
+constexpr uint8_t kLastControl = 19;
 
 // Big-endian: 9600 (0x00002580) becomes the bytes 00 00 25 80.
 QByteArray word32(uint32_t v) {
     const char bytes[] = {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF),
                           char(v & 0xFF)};
     return QByteArray(bytes, 4);
+}
+
+// The control that a kSetControl value (0 to kLastControl) sets or asks for.
+const LineControl& controlOf(uint8_t v) {
+    if (v <= 3 || v == 17 || v == 19)
+        return kFlow;
+    if (v <= 6)
+        return kBreak;
+    if (v <= 9)
+        return kDtr;
+    if (v <= 12)
+        return kRts;
+    return kInboundFlow;
+}
+
+uint8_t held(const QObject* client, const LineControl& control) {
+    const QVariant value = client->property(control.property);
+    return value.isValid() ? uint8_t(value.toUInt()) : control.initial;
+}
+
+void hold(QObject* client, const LineControl& control, uint8_t v) {
+    client->setProperty(control.property, uint(v));
 }
 } // namespace
 
@@ -68,7 +111,7 @@
                 dropClient();
         });
         // Bytes collected and answers queued for the earlier client are forgotten, and the tool's
-        // settings go back to the gateway's.
+        // settings go back to the gateway's. The line controls start afresh with the new socket.
         line_.restart();
         decoder_.reset();
         toolLine_ = line_.gatewayLine();
@@ -108,24 +151,42 @@
         line_.receive(bytes, line_.gatewayLine()); // a raw serial server keeps its own settings
         return;
     }
-    const TelnetDecoded d = decoder_.feed(bytes);
-    QByteArray answers;
-    for (const TelnetNegotiation& n : d.negotiations)
-        answers += telnet_->answer(n);
-    client_->write(answers);
-    // The decoder learns whether the peer now sends binary, as the negotiations just answered
-    // settled it.
-    decoder_.setPeerBinary(telnet_->remote(kBinary));
-    for (const QByteArray& sub : d.subnegotiations)
-        if (uint8_t(sub[0]) == kComPortOption && sub.size() >= 2)
-            comPortCommand(sub);
-    if (!d.data.isEmpty())
-        line_.receive(d.data, toolLine_);
+    // Data collects in run until a command or the end of the read, then goes to the line as the
+    // commands before it have left it. During a break the line carries no data.
+    QByteArray run;
+    const auto passOn = [this, &run] {
+        const QByteArray data = std::exchange(run, QByteArray());
+        if (!data.isEmpty() && held(client_, kBreak) != kBreakOn)
+            line_.receive(data, toolLine_);
+    };
+    // Fed byte by byte, the decoder gives out each command at the byte that completes it, so its
+    // place among the data is known.
+    for (const char byte : bytes) {
+        const TelnetDecoded d = decoder_.feed(QByteArray(1, byte));
+        run += d.data;
+        if (d.negotiations.empty() && d.subnegotiations.empty())
+            continue;
+        passOn();
+        // A lost-device fault in that data has dropped the client; its other bytes go with it.
+        if (!client_)
+            return;
+        for (const TelnetNegotiation& n : d.negotiations)
+            client_->write(telnet_->answer(n));
+        // The decoder learns whether the peer sends binary from here on, as the negotiation just
+        // answered settled it.
+        decoder_.setPeerBinary(telnet_->remote(kBinary));
+        for (const QByteArray& sub : d.subnegotiations)
+            if (uint8_t(sub[0]) == kComPortOption && sub.size() >= 2)
+                comPortCommand(sub);
+    }
+    passOn();
 }
 
 // A value outside the accepted set leaves the setting as it is, and the reply always reports the
 // setting now held. Example: parity value 2 sets odd and is answered with command 103 and value 2.
 // Baud bytes 00 00 4B 00 set 19200; 00 00 00 00 only asks for the rate.
+// Control value 9 switches DTR off and is answered with 9; 7 only asks and is answered with 8 or 9.
+// A control value above 19 belongs to no control and is echoed.
 void NetGateway::comPortCommand(const QByteArray& sub) {
     const uint8_t command = uint8_t(sub[1]);
     const QByteArray value = sub.mid(2);
@@ -151,6 +212,14 @@
         if (v == 1 || v == 2)
             l.stopBits = v;
         reply = QByteArray(1, char(l.stopBits));
+    } else if (command == kSetControl && !value.isEmpty() && v <= kLastControl) {
+        const LineControl& control = controlOf(v);
+        if (v != control.ask)
+            hold(client_, control, v);
+        // 1 to 3 set the flow control of both directions; 14 to 16 are the same for inbound.
+        if (v >= 1 && v <= 3)
+            hold(client_, kInboundFlow, uint8_t(v + 13));
+        reply = QByteArray(1, char(held(client_, control)));
     }
     client_->write(telnetSubnegotiation(kComPortOption, char(command + 100) + reply));
 }
